The tests that check a bitmap's pixels also pass on a bitmap that has no pixels. An assignment that did nothing, or a copy that came out empty, can therefore go unnoticed, and a real mismatch is reported only as "false". Make these pixel checks fail when the bitmap does not have the expected size, and have them say what differs and where.

Also cover what is untested today: assignment by move, assignment over bitmaps of various sizes, assignment from an empty bitmap, and negative or over-limit sizes giving an empty bitmap.

The weak point is `allBytesAre`. It loops from 0 to `bitmap.byteCount()` and returns false at the first byte that differs from `value`. When `byteCount()` is 0 the loop body never runs, so the function returns true for any value. An empty bitmap is then both "all 7" and "all 0".

This matters most at the end of the copy test. There, `empty` is assigned from `moved` and the only check afterwards is `allBytesAre(empty, 7)`. Suppose the copy assignment did nothing at all. `empty` would still have no bytes, the loop would run zero times, and the test would pass, although the assignment is exactly what the test is meant to prove.

The checks on `assigned` and `moved` have the same hole. If either of them came out empty, its pixel check would still be true. `assigned` does have a second check, that its `data()` differs from that of `copy`, but a null pointer also differs from a real one. For `copy`, the width and height are compared just before the pixels, so that place is already safe. The transparent bitmap in the reuse test is safe too, because its `byteCount()` is asserted first.

The last test has a variant of the problem that does not go through the helper. Its `write` lambda makes a bitmap and calls `memset` over `next.byteCount()` bytes. With an empty bitmap that writes nothing and faults in no pages, and "fewer page faults than a limit" is easily met by doing no work. The resident-size check later in that test would probably catch it, but the message would point at memory being kept rather than at a bitmap that was never made.

I could put `ASSERT_FALSE(x.isEmpty())` in front of each pixel check. That closes the hole only where someone remembers to write it, and it still accepts a bitmap of the wrong size. Making the expected width and height parameters of the helper is better, because a caller then cannot ask about the pixels without saying how many there should be. I call it `isFilled`, since it now answers for the size as well as the bytes.

The helper also returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that directly and print its message on failure. The message gives either the actual size, or that there are no pixels, or the channel byte, the pixel coordinates and both values. The byte values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

A concrete input shows the difference. If `empty` stays at zero bytes after `empty = moved`, the present call `allBytesAre(empty, 7)` gives true. The new call `isFilled(empty, 300, 200, 7)` compares the size first and fails with a message that starts with "its size is". For a 300 by 200 bitmap filled with 7 whose byte 1205 is 0, the present check says only false. The new one works with 1200 bytes per row, so it reports byte 1 of pixel (1, 1) as 0, not 7.

The assignments in the copy test are both copies: `assigned = copy`, and `empty = moved`, where `moved` is const. Move assignment is a separate operator that the class declares, and it has to hand over the width, the height and the pixel pointer together. I want one test that runs both kinds of assignment over targets of several sizes, so that a target keeping any part of its old state is caught.

The sizes held beforehand are chosen for that purpose. 0 by 0 starts with nothing, 2 by 2 is smaller and 640 by 480 is larger. 300 by 200 matches the source exactly, so an assignment that reuses the block is exercised. 200 by 300 has the same byte count with the sides swapped, so an implementation that compares only byte counts and forgets the dimensions would fail there.

For moves I also check that the pixel pointer is the one the source had. `Bitmap` holds its pixels in a `unique_ptr` and its move operations are `noexcept`, so handing over the block is what they are for, and a silent copy would cost a whole bitmap. I do not check the state of the source after a move assignment. An implementation that swaps the two would be legitimate, and nothing in the class's interface says that the source ends up empty in that case. After move construction the existing test does expect an empty `copy`, and those checks stay.

The opposite direction needs its own case: assigning an empty bitmap to one of 300 by 200. The result must report itself empty with a byte count of 0, both by copy and by move. If the dimensions were left behind while the pixels went away, `data()` would be null next to a size that invites writing, so this is worth pinning down separately.

The constructor's promise about sizes is the other half of the same question, because it decides when a bitmap is allowed to be empty. The interface says that sizes below 1, and more than `kMaxBitmapPixels`, give an empty bitmap. In the copy test the only such size tried is 0 by 5. I add a zero on the other side, a negative on either side and on both, and one size beyond the limit, each with both values of `Initial`. With a width of 10000 and a limit of 100,000,000 pixels, the refused height is 10001, one row too many. Both sides are below `kMaxBitmapSide`, so the pixel count alone is the reason for the refusal.

I leave out the largest size that is still allowed. A bitmap of exactly 100,000,000 pixels takes 400 MB, and a unit test should not depend on the machine having that to spare. For the refused sizes I check `isEmpty()` and `byteCount()` but not a null `data()`, since the interface promises only emptiness there. The null check for 0 by 5 in the copy test stays as it is.

In the `write` lambda, `ASSERT_FALSE(next.isEmpty())` before the `memset` is enough. The lambda returns nothing, so the fatal assertion compiles there and leaves only the lambda, with the failure recorded. It allocates no pixels, so it should not disturb the page fault count. The file also names `std::uint8_t` directly, so I include `<cstdint>` for it instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -18,12 +19,23 @@
 
 namespace {
 
-bool allBytesAre(const Bitmap& bitmap, std::uint8_t value)
-{
-    for (std::size_t i = 0; i < bitmap.byteCount(); ++i)
-        if (bitmap.data()[i] != value)
-            return false;
-    return true;
+// Whether the bitmap has this size and holds this value in every byte. The size is
+// asked for because an empty bitmap has no byte that could differ.
+testing::AssertionResult isFilled(const Bitmap& bitmap, int width, int height, std::uint8_t value)
+{
+    if (bitmap.width() != width || bitmap.height() != height)
+        return testing::AssertionFailure() << "its size is " << bitmap.width() << " x " << bitmap.height();
+    if (bitmap.data() == nullptr)
+        return testing::AssertionFailure() << "it has no pixels";
+    for (std::size_t i = 0; i < bitmap.byteCount(); ++i) {
+        if (bitmap.data()[i] != value) {
+            const std::size_t y = i / bitmap.bytesPerRow();
+            const std::size_t inRow = i % bitmap.bytesPerRow();
+            return testing::AssertionFailure() << "byte " << inRow % 4 << " of pixel (" << inRow / 4 << ", " << y
+                                               << ") is " << int(bitmap.data()[i]) << ", not " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Memory given back by a written bitmap is handed out again, from the heap or from
@@ -39,11 +51,28 @@
                 Bitmap written(side, side, Bitmap::Initial::Unset);
                 ASSERT_FALSE(written.isEmpty());
                 std::memset(written.data(), 0xA5, written.byteCount());
-                ASSERT_TRUE(allBytesAre(written, 0xA5));
+                ASSERT_TRUE(isFilled(written, side, side, 0xA5));
             }
             const Bitmap transparent(side, side);
             ASSERT_EQ(transparent.byteCount(), std::size_t(side) * side * 4);
-            EXPECT_TRUE(allBytesAre(transparent, 0));
+            EXPECT_TRUE(isFilled(transparent, side, side, 0));
+        }
+    }
+}
+
+// Such a size is refused, not cut down to one that fits, whichever side is at fault
+// and however the pixels were to start.
+TEST(BitmapTest, SizesBelowOneOrBeyondThePixelLimitGiveAnEmptyBitmap)
+{
+    constexpr int kWide = 10000;
+    constexpr int kTooTall = int(graphics::kMaxBitmapPixels / kWide) + 1;  // one row beyond the limit
+    const std::pair<int, int> refusedSizes[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-3, -4}, {kWide, kTooTall}};
+    for (const auto& [width, height] : refusedSizes) {
+        for (const auto initial : {Bitmap::Initial::Transparent, Bitmap::Initial::Unset}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", initial " << int(initial));
+            const Bitmap refused(width, height, initial);
+            EXPECT_TRUE(refused.isEmpty());
+            EXPECT_EQ(refused.byteCount(), 0u);
         }
     }
 }
@@ -57,15 +86,18 @@
     std::memset(original.data(), 9, original.byteCount());
     EXPECT_EQ(copy.width(), 300);
     EXPECT_EQ(copy.height(), 200);
-    EXPECT_TRUE(allBytesAre(copy, 7));
+    EXPECT_TRUE(isFilled(copy, 300, 200, 7));
+    EXPECT_TRUE(isFilled(original, 300, 200, 9));
 
     Bitmap assigned(2, 2);
     assigned = copy;
-    EXPECT_TRUE(allBytesAre(assigned, 7));
+    EXPECT_TRUE(isFilled(assigned, 300, 200, 7));
     EXPECT_NE(assigned.data(), copy.data());
 
+    const std::uint8_t* const pixels = copy.data();
     const Bitmap moved(std::move(copy));
-    EXPECT_TRUE(allBytesAre(moved, 7));
+    EXPECT_TRUE(isFilled(moved, 300, 200, 7));
+    EXPECT_EQ(moved.data(), pixels);
     EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_EQ(copy.byteCount(), 0u);
 
@@ -73,7 +105,45 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.data(), nullptr);
     empty = moved;
-    EXPECT_TRUE(allBytesAre(empty, 7));
+    EXPECT_TRUE(isFilled(empty, 300, 200, 7));
+}
+
+// A bitmap assigned to takes the size and the pixels of the other, whatever it held
+// before: nothing, fewer pixels, more, or as many with the sides swapped.
+TEST(BitmapTest, AssigningReplacesWhatTheBitmapHeld)
+{
+    const std::pair<int, int> heldSizes[] = {{0, 0}, {2, 2}, {300, 200}, {200, 300}, {640, 480}};
+    for (const auto& [heldWidth, heldHeight] : heldSizes) {
+        SCOPED_TRACE(testing::Message() << "over " << heldWidth << " x " << heldHeight);
+        Bitmap source(300, 200, Bitmap::Initial::Unset);
+        std::memset(source.data(), 7, source.byteCount());
+
+        Bitmap copiedOver(heldWidth, heldHeight);
+        copiedOver = source;
+        EXPECT_TRUE(isFilled(copiedOver, 300, 200, 7));
+        EXPECT_TRUE(isFilled(source, 300, 200, 7));
+        EXPECT_NE(copiedOver.data(), source.data());
+
+        Bitmap movedOver(heldWidth, heldHeight);
+        const std::uint8_t* const pixels = source.data();
+        movedOver = std::move(source);
+        EXPECT_TRUE(isFilled(movedOver, 300, 200, 7));
+        EXPECT_EQ(movedOver.data(), pixels);
+    }
+}
+
+TEST(BitmapTest, AssigningAnEmptyBitmapLeavesNoPixels)
+{
+    const Bitmap empty(0, 5);
+    Bitmap copiedOver(300, 200);
+    copiedOver = empty;
+    EXPECT_TRUE(copiedOver.isEmpty());
+    EXPECT_EQ(copiedOver.byteCount(), 0u);
+
+    Bitmap movedOver(300, 200);
+    movedOver = Bitmap(0, 5);
+    EXPECT_TRUE(movedOver.isEmpty());
+    EXPECT_EQ(movedOver.byteCount(), 0u);
 }
 
 // The resident size once it falls below `kilobytes`, or as it is after 20 seconds.
@@ -133,6 +203,7 @@
     constexpr long kPages = long(kSide) * kSide * 4 / 4096;
     const auto write = [] {
         Bitmap next(kSide, kSide, Bitmap::Initial::Unset);
+        ASSERT_FALSE(next.isEmpty());  // an empty one would fault nothing in either
         std::memset(next.data(), 2, next.byteCount());
     };
     write();  // the first block faulted in once, kept as the bitmap goes
